The angle test says that the copied text keeps the stored value, but its only check of a copied angle uses a right angle, where the shown text passes just as well. Have it catch a copied angle cut to the shown digits, for lines and circles.

The last check of AnglesInDegrees reads `valeurExacte` of the RangRayon row for a line at Pi / 2 and compares it with the degrees narrowed to double. Its comment says that the double of pi / 2 is a little under a right angle. That is true in radians, but the shortfall is about 3.5e-15 once in degrees, and doubles near 90 are about 1.4e-14 apart. The expected value therefore rounds to exactly 90. If `valeurExacte` simply held the shown text "90", `toDouble()` would give 90 and the check would still pass. The circle's two angle rows are checked only through `valeur`.

The test needs angles whose degrees do not fit in 15 significant digits. One radian is 57.29577951308232..., which shows as "57.2957795130823". Reading that text back misses the double of 180 / Pi by about 2.3e-14, while doubles there are about 7e-15 apart, so a shortened copy fails the comparison. Two radians show as "114.591559026165", which is about 3.5e-13 away from the double of 360 / Pi. I use 1 for the line and the circle's start angle, and 2 for its end angle, so that swapping the two circle rows would also fail.

I choose 1 and 2 because both are exact in double and long double, so narrowing the stored angle adds no error of its own. I compare through `toDouble()`, as the present check does, instead of spelling out 17 digits. The promise to pin down is that the copied text gives the double back, and the exact last digit could depend on whether the degrees are narrowed before formatting.

The right-angle check stays, since it still requires the copy to give 90, but its comment has to say that this case cannot separate the two texts. The shown text is also checked at the new angles, which proves that these inputs really do lose digits on screen.

@@ -41,7 +41,8 @@
             << static_cast<double>(c.valeur);
 }
 
-// The stored double of a line at a right angle shows as 90 degrees.
+// The stored double of a line at a right angle shows as 90 degrees. Angles of 1 and 2 radians
+// need more than 15 digits in degrees, so they tell the copied text from the shown one.
 TEST(FormeCanonique, AnglesInDegrees)
 {
     TRecLigne l;
@@ -55,9 +56,21 @@
     // pi / 6 and 3 pi / 2 give 30 and 270 once turned into degrees and shortened to 15 digits.
     EXPECT_EQ(f.rangs[RangAngleDebut].valeur, QStringLiteral("30"));
     EXPECT_EQ(f.rangs[RangAngleFin].valeur, QStringLiteral("270"));
-    // The copy keeps the stored value: the double of pi / 2 is a little under a right angle.
+    // The degrees of the double of pi / 2 narrow to 90 itself: here both texts give the same value.
     EXPECT_EQ(FormeLigne(l).rangs[RangRayon].valeurExacte.toDouble(),
               static_cast<double>(static_cast<double>(Pi / 2) * (180 / Pi)));
+    // The copy gives the double back where the shown text has lost digits.
+    l.Aod = 1;
+    const LigneForme direction = FormeLigne(l).rangs[RangRayon];
+    EXPECT_EQ(direction.valeur, QStringLiteral("57.2957795130823"));
+    EXPECT_EQ(direction.valeurExacte.toDouble(), static_cast<double>(180 / Pi));
+    c.Adc = 1;
+    c.Afc = 2;
+    const ContenuFormeCanonique arc = FormeCercle(c);
+    EXPECT_EQ(arc.rangs[RangAngleDebut].valeur, QStringLiteral("57.2957795130823"));
+    EXPECT_EQ(arc.rangs[RangAngleDebut].valeurExacte.toDouble(), static_cast<double>(180 / Pi));
+    EXPECT_EQ(arc.rangs[RangAngleFin].valeur, QStringLiteral("114.591559026165"));
+    EXPECT_EQ(arc.rangs[RangAngleFin].valeurExacte.toDouble(), static_cast<double>(360 / Pi));
 }
 
 struct Attendu {
